`CFile::Read` and `CFile::Write` make a single transfer, so a large request can come back short although the file goes on or the disk has room. Callers expect a short count only at the end of the file or on a full disk. Both should carry on until the request is met or the system can do no more. A transfer that stops after some bytes should still succeed and report those bytes; a failure before the first byte stays a failure with 0. Reading from something without a usable position or length must not start waiting for more data than it does now.

`CFile::Read` calls `Platform::ReadFromFile` once and passes its count on through `Report`, and `CFile::Write` does the same with `Platform::WriteToFile`. The platform header describes each of those functions as one transfer whose `done` may be smaller than `size`. The public description of `CFile` is stricter: a read gives fewer than `n` bytes at the end, and a write gives fewer on a full disk. Nothing in these two members closes the gap between the two descriptions.

The gap matters most for large requests, because `n` is a 32-bit count and may approach 4 GiB. Linux transfers at most 2147479552 bytes in one read or write. Suppose a caller reads 3000000000 bytes from the start of a file of exactly that size. If the platform layer passes the request straight to the system, as it probably does, the present lines return true with `done` at 2147479552. A caller that takes a short count for the end of the file then loses the remaining 852520448 bytes without any error.

The repetition belongs in this file and not in the callers. The streams of the command-line tool check `done` after a write and treat 0 as trouble, so they are prepared for pieces. Other callers may rely on the public description, and they are entitled to. I also leave the platform functions as they are, since their contract of one transfer is clear, and a loop above them serves both systems.

I add `ReadFully` and `WriteFully` beside `Report`. Each adds the count of every transfer to `done`, moves the buffer pointer by that sum and asks for the rest. In the example, the first transfer gives 2147479552 bytes, the second is asked for 852520448, and when it delivers them `Read` reports 3000000000. The sum cannot exceed `size`, because each request is only for `size - done` bytes.

Reading needs more care than writing, because a short read can be perfectly normal. Simply reading again until 0 comes back would work for disk files, but on a pipe or a terminal it could block, where one transfer returns what is available today. So after a short read I ask whether the position lies before the file's length, and I go on only if it does. Where the position or the length cannot be had, or the length is reported as 0, the first short count is final, as it is now.

That check also keeps the ordinary end of a file simple. With a 10-byte file and a request for 16 bytes from its start, the first transfer gives 10. The position and the length are then both 10, so `Read` returns true with 10, just as the present lines do, and no second read is made. The two queries cost something only after a short transfer that returned bytes, because a request that is filled at once returns before they are reached.

Failure has two cases. If the first transfer fails, `done` is still 0 and the result is false, which matches what callers get now, given that the platform promises a count of 0 on failure. If a later transfer fails, bytes have already moved and the position with them. Returning false with 0 would then contradict the promise that failed operations change nothing. I therefore return true with the bytes that got through, and the caller's next call probably meets the same error at the new position and reports it.

Writing has no end to look for, so `WriteFully` just tries again after a short count. Say 100 bytes are to be written and the disk has room for 60. The first transfer takes 60, the second fails, and the result is true with 60, the same as one short transfer gives today. One difference remains on POSIX systems: under a file-size limit, the second attempt can raise SIGXFSZ where a single short write did not. Any caller that retries the rest itself meets that signal already, so I accept it.

Two smaller cases must survive. A request for 0 bytes still makes one platform call and returns its result, because the loop makes its transfer before it looks at the counts. A successful transfer of 0 bytes ends either loop, so neither can spin. The position check needs the same query that `GetPointer` makes, so I move that query into `QueryPosition` and let both use it; `GetPointer` keeps its test for a closed file and its all-ones answer. The comment in `Read` about passing on whatever the platform left in the count becomes false and has to be reworded.

A test should pin down the 10-byte file read with 16, the read at the end that succeeds with 0, and the closed file that fails with 0. The large case needs a sparse file and a buffer of more than 2 GiB, so it should be skipped where there is no room. A pipe that holds a few bytes while its writer stays open would show that `Read` does not wait, provided `Open` accepts one, which still has to be checked.

@@ -64,6 +64,45 @@
     return made;
 }
 
+bool QueryPosition(Platform::FileHandle file, std::uint64_t& position) {
+    // A move by nothing tells where the position is.
+    return Platform::MoveFilePosition(file, 0, Platform::Origin::Position, &position);
+}
+
+// Whether the file goes on behind the position; false also where position or length cannot be had, as in a pipe.
+bool IsBeforeEnd(Platform::FileHandle file) {
+    std::uint64_t position;
+    std::uint64_t length;
+    return QueryPosition(file, position) && Platform::GetFileLength(file, length) && position < length;
+}
+
+// Repeats the transfer until the buffer is full or the file ends. False only when nothing was read: once bytes have
+// arrived the position has moved, so a later failure ends the read with what is there.
+bool ReadFully(Platform::FileHandle file, void* buffer, std::uint32_t size, std::uint32_t& done) {
+    auto* target = static_cast<unsigned char*>(buffer);
+    done = 0;
+    for (;;) {
+        std::uint32_t count = 0;
+        if (!Platform::ReadFromFile(file, target + done, size - done, count)) return done != 0;
+        done += count;
+        // After a short transfer the end is looked for first: reading on blindly could wait for a pipe's next bytes.
+        if (count == 0 || done == size || !IsBeforeEnd(file)) return true;
+    }
+}
+
+// Repeats the transfer until everything is written or the system takes no more, on a full disk for example. False only
+// when nothing was written, for the same reason as above.
+bool WriteFully(Platform::FileHandle file, const void* buffer, std::uint32_t size, std::uint32_t& done) {
+    auto* source = static_cast<const unsigned char*>(buffer);
+    done = 0;
+    for (;;) {
+        std::uint32_t count = 0;
+        if (!Platform::WriteToFile(file, source + done, size - done, count)) return done != 0;
+        done += count;
+        if (count == 0 || done == size) return true;
+    }
+}
+
 void Report(ulong32* target, std::uint32_t count) {
     // Callers may pass null when they do not want the count.
     if (target) *target = count;
@@ -132,8 +171,7 @@
 
 std::size_t CFile::GetPointer() const noexcept {
     std::uint64_t position;
-    const bool known =
-        m_handle != kClosed && Platform::MoveFilePosition(m_handle, 0, Platform::Origin::Position, &position);
+    const bool known = m_handle != kClosed && QueryPosition(m_handle, position);
     return known ? position : ~std::size_t{0};
 }
 
@@ -141,16 +179,17 @@
 
 bool CFile::Read(void* buffer, ulong32 n, ulong32* done) noexcept {
     std::uint32_t count = 0;
-    // count stays 0 on a closed file. Otherwise whatever the platform left in it is reported, even
-    // when the read fails.
-    const bool ok = m_handle != kClosed && Platform::ReadFromFile(m_handle, buffer, n, count);
+    // count stays 0 on a closed file. Otherwise it is the sum of all transfers, and 0 when the
+    // first one fails.
+    const bool ok = m_handle != kClosed && ReadFully(m_handle, buffer, n, count);
     Report(done, count);
     return ok;
 }
 
 bool CFile::Write(const void* buffer, ulong32 n, ulong32* done) noexcept {
     std::uint32_t count = 0;
-    const bool ok = m_handle != kClosed && Platform::WriteToFile(m_handle, buffer, n, count);
+    // As in Read, count is the sum of all transfers.
+    const bool ok = m_handle != kClosed && WriteFully(m_handle, buffer, n, count);
     Report(done, count);
     return ok;
 }
